The screenshot test for the two-chart graphs takes its four pictures in one run. If the transits line dialog script does not finish, the previsions picture is never taken. A picture also passes when the command opened no graph, because whatever child is active gets photographed. A failed picture reports only a false value.

Each graph should pass, fail or skip separately under the same fixture. A picture should count only if a graph is the active child, and a failure should say why. Picture names and the skip condition stay. The single old test name may disappear.

Today one test body, `TheGraphsOfTwoCharts`, reads VELMORA_SCREENSHOT_DIR, starts the window and then produces four pictures in sequence. The steps share one window, so each picture is taken with the windows of the earlier steps still in the frame. There is no need for that coupling: every step opens its own chart window before it dispatches its command, and the only thing the steps have in common is the birth chart `natal`.

The coupling costs information when something breaks. `ASSERT_TRUE(transitsLine.done())` ends the whole test body, so a problem with the transits line dialog also means that previsions.png is not written. Somebody who runs this to look at the pictures then misses one that has nothing to do with the failure. The assertion itself is right, because there is no graph to photograph without the dialog, but its reach is too wide.

The second weakness is in `Maximize`. It maximizes the active child if there is one and otherwise does nothing, and it never looks at what that child is. `Grab` then photographs the root window and checks only the exit status and the file size. Any screen content satisfies those two conditions, so the test can pass without a graph on the screen.

A concrete case is `cmd::kDaisyWheel` opening nothing. The active child is then still the text window that `OpenSecondChartWindow` made. Under the present lines that text window is maximized, `import` exits with 0, biwheel.png is non-empty and the test passes. Under the new lines `MaximizeGraph` sees a `ChartTextWindow` in the active sub-window and fails with "a chart text window is active, not a graph", and no misleading picture is written.

I split the body into four tests on the same fixture: `BiWheel`, `SideBySide`, `TransitsLineGraph` and `Previsions`. The alternative is to keep one body and soften the `done()` assertions to expectations, but then a picture would be attempted after a dialog that never completed, and the steps would still share a window. Separate tests keep the fatal assertions as strict as they are and limit each one to its own graph. A filter that spells out the old full test name stops matching, while a filter on the fixture name still selects all four.

The common preparation moves into a `SetUp` override. The present comment explains that the window is started after the skip check so that a skipped run never builds one, and that property has to survive. The override therefore calls `AppFixture::SetUp()`, reads the variable, skips if it is empty, and only then calls `StartWindow()`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies need no check of their own. I also return early if the base `SetUp` has failed fatally, because until now the body that started the window would not have run in that case.

`GTEST_SKIP` in `SetUp` still leads to `TearDown`, with `window_` empty. That is no new situation, since the present test also skips before `StartWindow()`. With the variable unset, the run now reports four skipped tests instead of one, with the same message. With it set, the window is started four times, which makes the run somewhat slower, but each picture then starts from a frame without leftovers from another graph.

For the graph check I considered testing for the graphic window class directly. The main window's interface only forward-declares `GraphicWindow`, so a cast to it would need a further header whose exact path I would have to check. Rejecting `ChartTextWindow` is enough here: every step starts from such a window, and the host interface says that showing a graphic window makes it the active child. The side-by-side view and the previsions graph are probably shown in the same way, and in any case they are not chart text windows.

`MaximizeGraph` and `Grab` both return `::testing::AssertionResult`, so the reason for a failure travels with the assertion. The leading `::` matters, because inside `velmora::testing` a plain `testing::` would resolve to the project's own namespace. I use `ASSERT_TRUE` for the maximizing step, since a picture of the wrong window has no value, and keep `EXPECT_TRUE` for the picture itself.

In `Grab` the conditions for success stay the same: status 0 and a file size above 0. What changes is the report. Take a machine without the `import` command: `QProcess::execute` returns -2, the present expression is false, and the output says only that `Grab` returned false. The new lines report "the import command did not start". If the command runs and exits with 1, for instance because the folder does not exist, the message is "import ended with status 1". A crash gives -1 and goes through that same branch. An exit with 0 that leaves no content names the path.

The comment about several `ModalScript` objects staying in scope to the end of the test becomes false, because each dialog test now holds exactly one script. I replace it with what still matters at that point, namely that the script works while `Dispatch` waits. The birth chart moves into a small `NatalChart` function, so that its data stands in one place and the four tests cannot drift apart. The opening comment also has to say that each graph has its own test.

What these tests should pin down is that each command leaves a graph as the active child, that the two dialogs are answered, and that a non-empty picture results. I do not compare picture contents, because fonts and screen size vary between machines and the pictures are meant to be looked at. The file names biwheel.png, side-by-side.png, transits-line-graph.png and previsions.png stay, so a script that collects them keeps working.

@@ -2,8 +2,8 @@
  * Takes four screenshots of the graphs built from two charts: the bi-wheel, the side-by-side view,
  * the transit line graph and the previsions graph, each maximized in its child window. The
  * pictures come from the import command run on the root window of the X screen, writing into
- * VELMORA_SCREENSHOT_DIR, and the test skips when that variable is empty. After the skip check the
- * fixture's window is started and maximized to the screen's available area. The two graphs that
+ * VELMORA_SCREENSHOT_DIR. Each graph has its own test, which skips when that variable is empty and
+ * otherwise starts the fixture's window and maximizes it on the screen. The two graphs that
  * need a dialog are reached through ModalScripts, which fill and accept the dialog while Dispatch
  * waits.
  */
@@ -33,18 +33,45 @@
 // otherwise.
 class SecondChartScreenshotTest : public AppFixture {
 protected:
-    bool Grab(const QString& name) {
+    // The window is started after the skip check, so a skipped run never builds a window.
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (HasFatalFailure()) return;
+        shots_ = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        if (shots_.isEmpty()) GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR not set";
+        StartWindow();
+        window_->setGeometry(window_->screen()->availableGeometry());
+        window_->showMaximized();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    // Writes the screen into that file of the screenshot folder; a failure tells the reason.
+    ::testing::AssertionResult Grab(const QString& name) {
         // The 400 ms wait lets maximizing and painting finish before the screen is read.
         QTest::qWait(400);
         const QString path = QDir(shots_).filePath(name);
         const int status = QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
         // A screenshot counts only when the command exits with 0 and leaves a non-empty file.
-        return status == 0 && QFileInfo(path).size() > 0;
+        if (status == -2) {
+            return ::testing::AssertionFailure() << "the import command did not start";
+        }
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "import ended with status " << status;
+        }
+        if (QFileInfo(path).size() <= 0) {
+            return ::testing::AssertionFailure() << "no picture in " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Shows the active child maximized in the frame.
-    void Maximize() {
-        // Does nothing when no child window is active.
-        if (QMdiSubWindow* sub = window_->mdiArea()->activeSubWindow()) sub->showMaximized();
+    // Shows the graph a command opened maximized in the frame. Fails when no child is active or
+    // when the active one is a chart text window, as the one the command started from.
+    ::testing::AssertionResult MaximizeGraph() {
+        QMdiSubWindow* sub = window_->mdiArea()->activeSubWindow();
+        if (sub == nullptr) return ::testing::AssertionFailure() << "no child window is active";
+        if (qobject_cast<ChartTextWindow*>(sub->widget()) != nullptr) {
+            return ::testing::AssertionFailure() << "a chart text window is active, not a graph";
+        }
+        sub->showMaximized();
+        return ::testing::AssertionSuccess();
     }
     QString shots_;
 };
@@ -61,35 +88,37 @@
     return record;
 }
 
-TEST_F(SecondChartScreenshotTest, TheGraphsOfTwoCharts) {
-    shots_ = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (shots_.isEmpty()) GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR not set";
-    // The window is started here, after the skip check, rather than in SetUp, so a skipped run
-    // never builds a window.
-    StartWindow();
-    window_->setGeometry(window_->screen()->availableGeometry());
-    window_->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    const ChartRecord natal = Chart({1990, 6, 15, 14, 30, 0}, "Doe", "Jane");
+// The birth chart every graph starts from.
+ChartRecord NatalChart() { return Chart({1990, 6, 15, 14, 30, 0}, "Doe", "Jane"); }
+
+TEST_F(SecondChartScreenshotTest, BiWheel) {
+    const ChartRecord natal = NatalChart();
     const ChartRecord transits = Chart({2026, 12, 13, 12, 0, 0}, "Transits", "Doe Jane");
 
     window_->OpenSecondChartWindow(natal, transits, {});
     window_->Dispatch(cmd::kDaisyWheel);
-    Maximize();
+    ASSERT_TRUE(MaximizeGraph());
     EXPECT_TRUE(Grab(QStringLiteral("biwheel.png")));
+}
+
+TEST_F(SecondChartScreenshotTest, SideBySide) {
+    const ChartRecord natal = NatalChart();
 
     // The side-by-side view takes a different second chart, a 1988 birth, so that its two wheels
     // differ in the picture.
     window_->OpenSecondChartWindow(natal, Chart({1988, 3, 2, 8, 15, 0}, "Roe", "John"), {});
     window_->Dispatch(cmd::kSideBySide);
-    Maximize();
+    ASSERT_TRUE(MaximizeGraph());
     EXPECT_TRUE(Grab(QStringLiteral("side-by-side.png")));
+}
+
+TEST_F(SecondChartScreenshotTest, TransitsLineGraph) {
+    const ChartRecord natal = NatalChart();
 
     // A plain chart window is made active first, because the transit line and previsions commands
     // start from a chart window.
     window_->OpenChartWindow(ChartWindowKind::Chart, natal, true);
-    // Each ModalScript stays in scope to the end of the test, and only the newest one acts, so the
-    // earlier script stops answering once the next one exists.
+    // The script fills and accepts the dialog while Dispatch waits.
     ModalScript transitsLine({{"TRANSITSLINE", [](QWidget* dialog) {
                                    Control<QLineEdit>(dialog, "201")->setText("1/1/2026");
                                    Control<QLineEdit>(dialog, "203")->setText("18.25");
@@ -97,15 +126,19 @@
                                }}});
     window_->Dispatch(cmd::kTransitsLineGraph);
     ASSERT_TRUE(transitsLine.done());
-    Maximize();
+    ASSERT_TRUE(MaximizeGraph());
     EXPECT_TRUE(Grab(QStringLiteral("transits-line-graph.png")));
+}
+
+TEST_F(SecondChartScreenshotTest, Previsions) {
+    const ChartRecord natal = NatalChart();
 
     window_->OpenChartWindow(ChartWindowKind::Chart, natal, true);
     ModalScript previsions(
         {{"PREVISIONS", [](QWidget* dialog) { ClickLater(Control<QPushButton>(dialog, "1")); }}});
     window_->Dispatch(cmd::kPrevisions);
     ASSERT_TRUE(previsions.done());
-    Maximize();
+    ASSERT_TRUE(MaximizeGraph());
     EXPECT_TRUE(Grab(QStringLiteral("previsions.png")));
 }
 
